The splash stacking check always runs under openbox. Whether the alias box opens in front of the splash depends on how a window manager orders its windows, so a pass says little about a desktop that uses another one. Let whoever runs the check name a window manager and its arguments in the environment variable JIGTALLY_TEST_WM. If the named one cannot be found, or the display already has a window manager, the check should fail, not skip. Stacking failures should say which manager was used. Without the variable, openbox still runs, and its absence is still a skip.

The check looks up `openbox` with `QStandardPaths::findExecutable`, starts it with `--sm-disable`, and later compares `boxIndex` with `splashIndex`. The property under test is stacking order, and the window manager decides that order. With the name fixed in the test, the only question it can answer is how openbox treats the alias box and the splash.

I want the choice to come from the environment. The test hands `argc` and `argv` to Qt Test, which probably rejects options it does not know, so a private command-line switch would need stripping first. A variable needs no such handling. It holds a whole command line, because window managers differ in the arguments they need, and openbox itself is started with one here. `QProcess::splitCommand` already splits such a line and respects double quotes, so I need no parser of my own.

Take two values. With `JIGTALLY_TEST_WM` unset, the present lines run openbox with `--sm-disable`. The new lines get an empty list from `requestedWindowManager()`, fill in the same two words, and start the same program with the same argument. With the variable set to `somewm --no-session`, the present lines ignore it and run openbox anyway. The new lines take `somewm` as `name`, leave `--no-session` in `command`, and start that. A value of blanks only splits into an empty list, so it counts as unset.

A missing program has to be treated differently in the two cases. Skipping is right for the default, since a machine without openbox has simply not been set up for this check, and the skip text stays as it is. Someone who names a manager expects an answer about that manager, though, and a skip caused by a typing mistake is easily read as success. So a requested program that is not found fails, and the message repeats the name. `findExecutable` searches the PATH for a bare name and also accepts an absolute path, which is what the comment at the top promises.

A display that already has a window manager is the other way to get a misleading answer. `windowManagerRunning()` would be true before the new process had done anything, and the test would go on to measure the manager that was there first. For a requested manager I therefore check beforehand that none is running. I do not apply this to the default: a run of openbox on an occupied display gets past this point today, and refusing it would change what existing users see. The cost is that a command meant to replace a running manager is refused too, and the comment at the top states the condition.

Start-up failures also need better messages now that the program can be anything. A manager given a wrong argument may start and exit at once, in which case the 20-second wait runs out. At present that reports only the failed expression. The new messages name the program in both the `waitForStarted` check and the wait, and the former adds the process's own error string. The time limit and both conditions stay the same.

Some window managers do not put client windows into frames of their own. The positions are only meaningful for framed windows, so under such a manager `boxIndex` and `splashIndex` probably stay at -1. The existing check on those two values should then fail, which is correct, but its bare expression explains nothing. I keep the condition and attach a message saying that the box and the splash were not both found framed. The final comparison also keeps its condition, and its text puts the manager's name in front of the two positions.

No check is dropped or loosened, and `firstStartBoxAboveTheSplash` remains the single test function. It is worth running by hand with the variable unset, with a second framing manager, with a name that does not exist, and with a name given on a display that already has a manager. The last two should fail with their own messages before anything is started.

@@ -1,6 +1,10 @@
 // The first start under a window manager that keeps stay-on-top windows on top: the
 // splash window is up while the main window is built, and the box saying that the
 // alias was created must open in front of it, not hidden under it.
+//
+// The window manager is openbox unless JIGTALLY_TEST_WM holds the command line of another
+// one: a program on the PATH or an absolute path, then its arguments. That one must put
+// windows into frames of its own, and the display must have no window manager yet.
 #include "app/JigtallyApplication.h"
 #include "app/Startup.h"
 #include "data/ProgramState.h"
@@ -83,6 +87,12 @@
     return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
+// The window manager asked for in the environment, program first, then its arguments.
+// Empty when none is asked for.
+QStringList requestedWindowManager() {
+    return QProcess::splitCommand(qEnvironmentVariable("JIGTALLY_TEST_WM"));
+}
+
 QWidget* splashWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("SplashScreen") && w->isVisible())
@@ -110,13 +120,26 @@
 void TestSplash::firstStartBoxAboveTheSplash() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(connection());
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty())
+    QStringList command = requestedWindowManager();
+    const bool requested = !command.isEmpty();
+    if (!requested)
+        command = QStringList{QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    const QString name = command.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty() && !requested)
         QSKIP("openbox, the window manager this check runs under, is not installed");
+    QVERIFY2(!program.isEmpty(),
+             qPrintable(QStringLiteral("%1, named in JIGTALLY_TEST_WM, is not found").arg(name)));
+    // Under a manager that was there first, the answer would not be about the one asked for.
+    if (requested)
+        QVERIFY2(!windowManagerRunning(), "the display already has a window manager");
     QProcess manager;
-    manager.start(openbox, {QStringLiteral("--sm-disable")});
-    QVERIFY(manager.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 20000);
+    manager.start(program, command);
+    QVERIFY2(manager.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(name, manager.errorString())));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        windowManagerRunning(),
+        qPrintable(QStringLiteral("%1 does not manage the display").arg(name)), 20000);
 
     // Both windows framed by the window manager, the box in front: where the frames stand
     // among the root's children, bottom first.
@@ -173,9 +196,13 @@
     QCOMPARE(code, 0);
     QVERIFY(seenBox);
     QVERIFY(splashUp); // the box came while the splash was up
-    QVERIFY(boxIndex >= 0 && splashIndex >= 0);
-    QVERIFY2(boxIndex > splashIndex,
-             qPrintable(QStringLiteral("box at %1, splash at %2").arg(boxIndex).arg(splashIndex)));
+    QVERIFY2(boxIndex >= 0 && splashIndex >= 0,
+             qPrintable(QStringLiteral("under %1 the box and the splash were not both found framed")
+                            .arg(name)));
+    QVERIFY2(boxIndex > splashIndex, qPrintable(QStringLiteral("under %1: box at %2, splash at %3")
+                                                    .arg(name)
+                                                    .arg(boxIndex)
+                                                    .arg(splashIndex)));
 }
 
 int main(int argc, char** argv) {
